The drawing tests for screen passes never check that the GL viewport matches the viewport handed to the pass, although passes are told they can count on it. Cover this for screenshots and for frames, including frames that start with a leftover GL viewport.

The pass that AddBlueHalf registers records the Viewport it receives and paints through the scissor test and glClear. Neither of these depends on the GL viewport. ScreenPasses.h promises that RenderSystem and Screenshot leave the GL viewport at `viewport`, and that this is the only GL state a pass should count on. A real user interface pass that draws triangles needs that promise, but this pass would paint the same pixels if it were broken.

I want the check inside the pass itself, because the promise concerns the moment a pass runs. Reading GL_VIEWPORT after a frame would also see whatever a pass or the read-back did to it. Since AddBlueHalf is shared, one comparison there covers the screenshot and frame paths that use it. The alternative is to paint with a shader, so that a wrong viewport shows in the pixels, but that needs far more code and would only say that the picture is wrong. Comparing x, y, width and height names the value that differs.

The comparison alone could pass by luck, because binding the target might set the viewport as well; I would have to check RenderTarget to know. So both tests that draw into their own target set a deliberately wrong GL viewport after screen.Bind() and before the frame. The frame then has to correct it itself. The screenshot binds its own target internally, so there the plain comparison has to do.

Take the 40 by 20 frame without a camera, and suppose the GL viewport is still 3, 2, 5, 4 when the pass runs. Today the pass receives 0, 0, 40, 20, its scissored clear ignores the GL viewport, and nothing in the pass objects. With the check, all four values differ from the expected 0, 0, 40, 20, and each is reported. When the frame sets its viewport as promised, the comparison holds and the painting is unaffected, since the query changes no GL state. The array starts at -1, so a query that writes nothing cannot pass for a viewport at the origin.

@@ -198,10 +198,21 @@
         AddRenderer("Wall", Shapes::Box({40, 40, 1}), Material::Unlit(Color::Hex(0xFF0000)),
                     {0, 0, 0});
     }
+    // Checks that the GL viewport is at `v`, the one piece of GL state a pass may count on.
+    static void ExpectGLViewport(const Viewport& v) {
+        GLint box[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, box);
+        EXPECT_EQ(box[0], v.x);
+        EXPECT_EQ(box[1], v.y);
+        EXPECT_EQ(box[2], v.width);
+        EXPECT_EQ(box[3], v.height);
+    }
     // Paints the left half of the viewport blue with blending, as a user interface would.
     void AddBlueHalf() {
         pass = ScreenPasses::Add(0, [this](const Viewport& v) {
             seen.push_back(v);
+            // The clear below ignores the GL viewport, so a wrong one would not show in the image.
+            ExpectGLViewport(v);
             glDisable(GL_DEPTH_TEST);
             glEnable(GL_SCISSOR_TEST);
             // glClear obeys the scissor rectangle, which makes it a simple way to fill just the
@@ -250,6 +261,8 @@
     // The frame is drawn into whichever framebuffer is bound when the step renders, so the target
     // is bound just before it.
     screen.Bind();
+    // A leftover GL viewport, which the frame must replace before the pass checks it.
+    glViewport(3, 2, 5, 4);
     Engine::Step(1 / 60.0f);
     // Uninstalled before any check, so a failure cannot leave later engine steps drawing.
     RenderSystem::Uninstall();
@@ -268,6 +281,8 @@
     ASSERT_TRUE(screen.Create(40, 20, 0));
     Screen::SetSize(40, 20);
     screen.Bind();
+    // Drawing only the background must replace a leftover GL viewport too.
+    glViewport(3, 2, 5, 4);
     // Draws one frame directly, without Install or an engine step.
     RenderSystem::RenderFrame();
     Image frame;
